The enter, stay, exit and RecordOf paths of TimedCollisionBehaviour each work out for themselves how a touching object maps to its record. The rule for "no object" is written twice in different forms, and a first enter asks the report for its object twice and searches the map twice. A later change to how objects are keyed could easily miss one of these paths. Please rework the record handling so that the keying rule and the lookup are each stated once and the four paths rely on them. Hook order, contact counts, stay timing and RecordOf results must stay exactly as they are.

The behaviour keeps one record per touching object in `collisions`, and four functions need to get from an object to its record. Today they do not agree on how. `OnCollisionStay` and `OnCollisionExit` call `KeyOf(collision)`, run `find` and compare with `end()`. `RecordOf` starts from a `GameObject`, so it cannot use `KeyOf` at all, and it repeats the null check and the `InstanceId()` call by hand. Both versions mean the same thing, but nothing makes them stay the same.

`OnCollisionEnter` is the most awkward of the four. `KeyOf` asks the report for its object and keeps only the id, so the function has to call `collision.gameObject()` again to fill in the record. It also searches the map once with `find` and a second time with `emplace`. The reader has to connect `if (!key) return;` with the later dereference of `other` to see that `other` cannot be null there.

The cause is that `KeyOf` takes a `Collision` when the key really belongs to the object. If it takes a `const engine::GameObject*`, the reports can pass `collision.gameObject()` and `RecordOf` can pass its argument directly. The answer for no object stays 0. No live object has that id, because slot 0 of the engine's object table is reserved, so looking up key 0 finds no record and `RecordOf(nullptr)` still returns null without a check of its own.

The second shared piece is a small template, `FindRecord`, which returns a pointer to the record or null. It has to be a template because `RecordOf` is const and must hand out a const record, while stay and exit need to modify theirs. Deducing the map type covers both without a cast. A private member pair would also work, but it would have to be declared in the class, and this is purely an implementation matter, so the unnamed namespace is the better home.

For enter I use `try_emplace`, which searches once and reports whether the key is new. `CollisionInfo` is constructed from the run time alone and its count starts at 1, so the arguments are simply the key and `NextRunTime()`. If the key already exists, nothing is constructed and the existing record gets its count raised. `NextRunTime()` is now evaluated for a repeated enter too, but it only adds `interval` to the engine time, and the result is discarded in that case. The record now enters the map before `object` and `name` are set. No hook runs in between, so `TimedCollisionStart` still finds a complete record through `RecordOf`.

Take an interval of 0.5 and an object with two colliders whose first contact opens at 10.0. Under the present lines the first enter stores a record with a count of 1 and a `runTime` of 10.5, and it calls the start hook. The second enter only raises the count to 2. The new lines give the same values: `try_emplace` inserts the first time, and the second time it reports an existing key, so `runTime` stays at 10.5 and no second start hook is called. A stay at 10.25 is dropped in both versions, because 10.5 is greater than 10.25. One at 10.75 passes and moves `runTime` to 11.25.

On the way out, the first exit lowers the count from 2 to 1 and returns, and the second lowers it to 0, erases the record and calls the exit hook. Since `FindRecord` gives a pointer and not an iterator, the erase goes by key, which costs one more search on the last exit of an object. I accept that: the map holds only the objects touching one obstacle, probably a handful, and the alternative is to keep the iterator comparison in exit alone. The pointer must not be used after the erase, and the hook receives only `collision`, so it is not.

Stay has a similar lifetime concern. The run time is stamped before `TimedCollisionStay`, because a hook that leads to `OnDisable` would clear the map. That order has to remain, since a pointer to the record would dangle just as the iterator would. The comment there talks about the iterator, so it needs to speak of the record instead.

The tests already read counts of 2 and 1 and a null result through `RecordOf`, which covers the main path. What deserves pinning down as well is that `RecordOf` returns the full record, name included, from inside the start hook, that `RecordOf(nullptr)` returns null, and that a second enter leaves `runTime` untouched. A report that names no object should leave the map empty and call no hook on enter, stay or exit. These cases hold under the present lines too, so they can serve as a guard for the rework.

@@ -11,53 +11,57 @@
 namespace Quorvi::Trundle::Utils {
 
 namespace {
-// The key of the report's other party; 0 when the report names nothing.
-uint64_t KeyOf(const engine::Collision& collision) {
-    const engine::GameObject* other = collision.gameObject();
-    return other ? other->InstanceId() : 0;
+// The key an object's record is stored under; 0, which no object has, when there is no object.
+uint64_t KeyOf(const engine::GameObject* object) { return object ? object->InstanceId() : 0; }
+
+// The record stored under this key, or null when there is none. A const map gives a const record.
+template <typename Records>
+auto* FindRecord(Records& records, uint64_t key) {
+    auto it = records.find(key);
+    return it == records.end() ? nullptr : &it->second;
 }
 }  // namespace
 
 float TimedCollisionBehaviour::NextRunTime() const { return engine::Time::time + interval; }
 
 void TimedCollisionBehaviour::OnCollisionEnter(const engine::Collision& collision) {
-    const uint64_t key = KeyOf(collision);
-    // Key 0 stands for no object, so it is never stored, and the stay and exit lookups for such a
-    // report find nothing.
-    if (!key) return;
-    if (auto it = collisions.find(key); it != collisions.end()) {
-        ++it->second.collisionsCount;  // another collider of an object already touching
+    engine::GameObject* other = collision.gameObject();
+    // A report that names no object is never stored, so key 0 stays unused and the stay and exit
+    // lookups for such a report find nothing.
+    if (!other) return;
+    auto [it, isNew] = collisions.try_emplace(KeyOf(other), NextRunTime());
+    CollisionInfo& info = it->second;
+    if (!isNew) {
+        ++info.collisionsCount;  // another collider of an object already touching
         return;
     }
-    CollisionInfo info(NextRunTime());
-    engine::GameObject* other = collision.gameObject();
+    // Completed before the hook runs, so RecordOf already finds the whole record from inside
+    // TimedCollisionStart.
     info.object = other;
     info.name = other->name();
-    // Stored before the hook runs, so RecordOf already finds the object from inside
-    // TimedCollisionStart.
-    collisions.emplace(key, std::move(info));
     TimedCollisionStart(collision);
 }
 
 void TimedCollisionBehaviour::OnCollisionStay(const engine::Collision& collision) {
-    auto it = collisions.find(KeyOf(collision));
-    if (it == collisions.end()) return;
+    CollisionInfo* info = FindRecord(collisions, KeyOf(collision.gameObject()));
+    if (!info) return;
     // With an interval of 0.5 and an enter at 10.0, stays are dropped until 10.5; the one let
     // through then sets the next time to 0.5 after itself.
-    if (it->second.runTime > engine::Time::time) return;
+    if (info->runTime > engine::Time::time) return;
     // Stamped before the hook: if the hook led to OnDisable, the map would be cleared and the
-    // iterator would no longer be valid.
-    it->second.runTime = NextRunTime();
+    // record would no longer exist.
+    info->runTime = NextRunTime();
     TimedCollisionStay(collision);
 }
 
 void TimedCollisionBehaviour::OnCollisionExit(const engine::Collision& collision) {
-    auto it = collisions.find(KeyOf(collision));
-    if (it == collisions.end()) return;
+    const uint64_t key = KeyOf(collision.gameObject());
+    CollisionInfo* info = FindRecord(collisions, key);
+    if (!info) return;
     // An object touching with two colliders loses its record, and gets its exit hook, only on the
     // second exit.
-    if (--it->second.collisionsCount > 0) return;
-    collisions.erase(it);
+    if (--info->collisionsCount > 0) return;
+    collisions.erase(key);  // info dangles from here on
     TimedCollisionExit(collision);
 }
 
@@ -66,9 +70,7 @@
 void TimedCollisionBehaviour::OnDisable() { collisions.clear(); }
 
 const TimedCollisionBehaviour::CollisionInfo* TimedCollisionBehaviour::RecordOf(const engine::GameObject* object) const {
-    if (!object) return nullptr;
-    auto it = collisions.find(object->InstanceId());
-    return it == collisions.end() ? nullptr : &it->second;
+    return FindRecord(collisions, KeyOf(object));
 }
 
 void TimedCollisionBehaviour::ExposeState(engine::Json& out) const {
